When the progress store cannot be used at startup, later tries recover less than startup does. A missing folder is not created, a file found corrupt is not moved aside so writes wait forever, and without a waiting write the file is not tried again, so saved progress reads as missing. A successful later try also keeps values read earlier, even if the file has since changed. Later tries should recover as startup does, without waiting on locks, and show what the file holds beneath the waiting writes. A failed move aside should put back the companions already renamed.

The constructor and `retrySaving` both try to bring the store file into use, but they do not do the same work. The constructor creates the parent folder, opens the file, and calls `replaceCorruptFile` when the result is `Opened::Corrupt`. `retrySaving` only calls `open(path_, 0, why)` and treats every result except `Opened::Ready` alike: it closes the store, keeps the reason in `problem_` and sets `nextTry_`. A startup that fails for a passing reason can therefore turn into a session that never saves.

The folder is the simplest case. If `makeParentFolder` fails in the constructor because the place above it is not writable, the store starts in memory. When permissions are fixed a minute later, `retrySaving` still calls `open` with no folder there, and SQLite does not create folders, so each try fails. The class promises that opening is tried again, and here that try cannot succeed until somebody creates the folder by hand.

I move the `makeParentFolder` call into `open`, just before the header check, and the constructor then simply calls `open`. Repeating the call in `retrySaving` would also work, but then two callers would have to remember it. For a folder that already exists, `create_directories` succeeds without changing anything, so the extra cost is one small lookup per try.

Corruption found late is the second case. A file that is locked at startup may turn out to be damaged once the lock is gone. Today `open` returns `Opened::Corrupt` on every retry, nothing moves the file, and the waiting writes never land. `retrySaving` now passes that result to `replaceCorruptFile`, as the constructor does, and then saves the waiting writes into the fresh file.

Calling `replaceCorruptFile` during play exposes two assumptions that only hold at startup. It clears `values_`, which is harmless while nothing has been written, but on a retry `values_` also holds the writes that wait. If the fresh file then fails to open, a write of `stars` = 4 would read back as the caller's default although it still sits in `waiting_`. Assigning `waiting_` to `values_` discards what came from the corrupt file and keeps what the game wrote.

The other assumption is the lock wait: `replaceCorruptFile` opens the fresh file with `openWaitMs`, which is 200 ms, while a retry runs inside a frame and must never wait. Its signature is declared in the header, so I do not add a wait parameter. I pass 0 in both cases instead. The file has just been moved away, so another program is unlikely to hold the new one, and if one does, the store falls back to the ordinary retry. The comment on `openWaitMs` has to say that the wait belongs to startup.

The third case is the early return on `waiting_.empty()`. Suppose the file holds `stars` = 3 and another program keeps it locked through startup. `getInt("stars")` gives 0, the default. After the lock goes, `retrySaving` still returns at once because nothing waits, so the answer stays 0 until the game happens to write some key. With the new condition it returns early for an empty `waiting_` only when `db_` is set, so the next due try opens the file and `getInt("stars")` gives 3.

That path needs care at its end. After a successful open with nothing waiting, calling `saveWaiting` would run an empty transaction and probably announce that waiting writes were saved. I clear `problem_` and return instead. Clearing it matters because a leftover reason would make a later save look like the end of an earlier problem. The cost is that an unusable store is now tried about once a second even when idle, which is acceptable for a small file and is the same pace as with waiting writes.

`readAll` has a related fault. It fills `values_` with `try_emplace`, so a key that is already present keeps its old value. The store can already hold values from an earlier try, since a read-only file is probably read before its opening is reported as failed. If that read gave `stars` = 3 and a support tool then sets it to 5 and makes the file writable, the next successful open still leaves 3 in memory, and a key that was deleted from the file stays as well.

I build a fresh map that starts as a copy of `waiting_` and use `try_emplace` for the file's rows on top of it. Waiting writes win because they are there first, and everything else comes from the file. In the example `stars` becomes 5, while a waiting `coins` = 7 stays 7 whatever the file says. Only a read that reaches `SQLITE_DONE` replaces `values_`.

A read that breaks off midway should not take anything away. Today the rows read before the error stay usable, which is worth keeping for a damaged file that can still be read in part. In that case `values_.merge` adds only the keys that are missing, just as the present loop does, and the failure is still returned.

Repeated tries also make `moveAside` more delicate. It renames `-wal` first, then `-shm`, then the file itself, and it returns false at the first error without undoing anything. If `-wal` moves and the main file does not, the store file is left without the log that may hold its latest commits. I record the suffixes already renamed and move them back when a later rename fails; if moving back fails too, the reason says so. An existence check that fails now counts as an error, where today it passes for an absent file and can end in a move being reported that never happened.

`unusedAsideName` has to follow, because it can now run on a frame as well. Its `fs::exists` calls are the throwing overloads, and it does not look for `-shm`, so a leftover companion under the same name could be overwritten. A shared list of suffixes lets the naming and the moving agree on the same three files, and the lookup uses an `error_code`. A name that cannot be looked up is treated as free, and the rename then reports the real obstacle.

Tests should pin down each late recovery. One blocks the folder at construction, unblocks it, and calls `retrySaving(true)` after a write; `saveProblem()` should be empty and a second store should read the value. Another keeps the file from being used at startup, leaves corrupt content there, and expects a file renamed with `.corrupt-` and the write saved. A third releases a lock with nothing written and expects the stored value to be read. The last changes a value between a read-only open and a successful retry, and expects the file's new value together with the waiting write.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Opening may wait this long for a support tool that holds the file; a write never waits.
+// Opening at startup may wait this long for a support tool that holds the file; a later
+// try and a write never wait.
 constexpr int openWaitMs = 200;
 // Waiting writes are tried again this often.
 constexpr auto retryEvery = std::chrono::seconds(1);
@@ -72,6 +73,19 @@
     return !error;
 }
 
+// The endings of the store file and its journal companions, in the order they are moved
+// aside. The companions go first: a log left beside a fresh file would be replayed into it.
+constexpr const char* fileSuffixes[] = {"-wal", "-shm", ""};
+
+// True when a store file or a companion already goes by this name. A name that cannot be
+// looked up counts as free; renaming to it then tells what is wrong.
+bool nameTaken(const std::string& name) {
+    std::error_code error;
+    for (const char* suffix : fileSuffixes)
+        if (fs::exists(name + suffix, error)) return true;
+    return false;
+}
+
 // "<path>.corrupt-<UTC time>", with a counter when that name is already taken.
 std::string unusedAsideName(const std::string& path) {
     const std::time_t now = std::time(nullptr);
@@ -81,22 +95,35 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     const std::string base = path + ".corrupt-" + stamp;
     std::string name = base;
-    for (int n = 2; fs::exists(name) || fs::exists(name + "-wal"); ++n) name = base + "-" + std::to_string(n);
+    for (int n = 2; nameTaken(name); ++n) name = base + "-" + std::to_string(n);
     return name;
 }
 
+// Gives files that were already moved aside their old names again, so that the store file
+// is not left without the log that holds its latest writes.
+void moveBack(const std::string& path, const std::string& moved, const std::vector<std::string>& suffixes,
+              std::string& why) {
+    for (const std::string& suffix : suffixes) {
+        std::error_code error;
+        fs::rename(moved + suffix, path + suffix, error);
+        if (error) why += "; cannot move " + moved + suffix + " back: " + error.message();
+    }
+}
+
 // Renames the file with its journal companions, which stay a readable pair under the
-// new name. The companions go first: a log left beside a fresh file would be replayed
-// into it.
+// new name. When one of them cannot be renamed, those already renamed are moved back.
 bool moveAside(const std::string& path, const std::string& moved, std::string& why) {
-    for (const char* suffix : {"-wal", "-shm", ""}) {
+    std::vector<std::string> done;
+    for (const char* suffix : fileSuffixes) {
         std::error_code error;
-        if (!fs::exists(path + suffix, error)) continue;
-        fs::rename(path + suffix, moved + suffix, error);
+        if (!fs::exists(path + suffix, error) && !error) continue;
+        if (!error) fs::rename(path + suffix, moved + suffix, error);
         if (error) {
             why = "cannot move " + path + suffix + " aside: " + error.message();
+            moveBack(path, moved, done, why);
             return false;
         }
+        done.push_back(suffix);
     }
     return true;
 }
@@ -109,7 +136,7 @@
 
 SqliteStore::SqliteStore(std::string path) : path_(std::move(path)) {
     std::string why;
-    Opened opened = makeParentFolder(path_, why) ? open(path_, openWaitMs, why) : Opened::Failed;
+    Opened opened = open(path_, openWaitMs, why);
     if (opened == Opened::Corrupt) opened = replaceCorruptFile(why);
     if (opened == Opened::Ready) return;
     close();
@@ -153,16 +180,25 @@
 }
 
 void SqliteStore::retrySaving(bool now) {
-    if (waiting_.empty() || (!now && std::chrono::steady_clock::now() < nextTry_)) return;
+    // A store that is not open yet is tried even with nothing to write: until it opens, the
+    // progress in its file may read as missing.
+    if (db_ && waiting_.empty()) return;
+    if (!now && std::chrono::steady_clock::now() < nextTry_) return;
     if (!db_) {
         std::string why;
-        if (open(path_, 0, why) != Opened::Ready) {
+        Opened opened = open(path_, 0, why);
+        if (opened == Opened::Corrupt) opened = replaceCorruptFile(why);
+        if (opened != Opened::Ready) {
             close();
             problem_ = why;
             nextTry_ = std::chrono::steady_clock::now() + retryEvery;
             return;
         }
         Log::write("Progress store " + path_ + " can be used again");
+        if (waiting_.empty()) {
+            problem_.clear();
+            return;
+        }
     }
     saveWaiting();
 }
@@ -197,6 +233,8 @@
 
 SqliteStore::Opened SqliteStore::open(const std::string& file, int waitMs, std::string& why) {
     close();
+    // The folder may still be missing on a later try, not only at startup.
+    if (!makeParentFolder(file, why)) return Opened::Failed;
     if (hasForeignHeader(file)) {
         why = "file is not a database";
         return Opened::Corrupt;
@@ -234,15 +272,21 @@
     return opened;
 }
 
-// The file's values, under the writes that wait for it (they are newer).
+// The file's values, under the writes that wait for it (they are newer). They replace what
+// an earlier try read, since the file may have changed in between.
 SqliteStore::Opened SqliteStore::readAll(std::string& why) {
     sqlite3_stmt* statement = selectAll_.get();
     Rewind rewind{statement};
+    std::map<std::string, StoreValue> fresh = waiting_;
     int code;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW)
-        if (auto value = rowValue(statement)) values_.try_emplace(std::string(columnText(statement, 2)), *value);
-    if (code != SQLITE_DONE) return failure(code, why);
-    for (const auto& [key, value] : waiting_) values_[key] = value;
+        if (auto value = rowValue(statement)) fresh.try_emplace(std::string(columnText(statement, 2)), *value);
+    if (code != SQLITE_DONE) {
+        // An unfinished read takes nothing away; it only adds the keys that are missing.
+        values_.merge(fresh);
+        return failure(code, why);
+    }
+    values_ = std::move(fresh);
     return Opened::Ready;
 }
 
@@ -288,8 +332,9 @@
     if (!moveAside(path_, moved, why)) return Opened::Failed;
     Log::write("Progress store " + path_ + " was corrupt (" + problem + "); moved it to " + moved +
                " and started an empty store");
-    values_.clear(); // nothing read from the corrupt file counts
-    return open(path_, openWaitMs, why);
+    values_ = waiting_; // nothing read from the corrupt file counts, but the waiting writes do
+    // This may run during play, so it does not wait; a fresh file is hardly ever locked.
+    return open(path_, 0, why);
 }
 
 void SqliteStore::close() {
